MbFaceShell::Scale leaves chamfer and fillet surfaces inconsistent in some shells. When two faces share one blend, its contact curves are rescaled once per face. When an offset stands over a blend, the blend's contact curves do not follow at all. An offset surface reached through a contact curve or an edge curve is scaled without its basis, or ahead of it. Scaling should bring each blend's contact curves into the new parametrisation exactly once, and scale an offset's basis before the offset, whichever route reaches them. Otherwise the scaled blend no longer meets its neighbours.

Scale keeps one BinarySurface record per surface, so treat calls a surface's own Scale only once, however many faces stand on it. The contact curves of a chamfer or fillet have no such protection. The face loop calls followContact for both curves whenever the face's support s is a blend, and nothing there asks whether an earlier face already did this for the same blend. The record only prevents a second scaling of the surface. It still reports changed as true on every later request, so the 2D curve is multiplied again.

Take two faces on one fillet whose first contact curve lies on a surface that answers true with uFactor 2 and vFactor 1. A contact point at u = 3 should end at u = 6. Under the present loop the first face takes it to 6 and the second face takes it to 12, although the contact surface itself was scaled only once. If the contact work belongs to the moment the fillet is first scaled, the second face finds the record and the point stays at 6.

The type test is also too narrow, because it looks only at s. If s is an offset over a fillet, BasisChain gives the offset followed by the fillet, and the loop does scale both of them. However, s.IsA() is then gt_OffsetSurface, so the fillet's contact curves are skipped. With the same factors, a contact point at u = 3 stays at 3 while the surface under it now expects 6. This is the opposite error from the shared fillet, and both come from tying the contact work to the face rather than to the surface.

The third weakness is the walk down an offset's chain, which exists only in the face loop. treat handles just the surface it is given. If a contact curve lies on an offset, that offset can be scaled while its basis is not, or the basis follows only later when a face leads to it. The loop's own comment asks for the deepest surface first, so this order contradicts it. Edge curves that lie on a surface probably go through treat as well, so they would have the same problem and benefit from the same correction.

I therefore want treat to mean the whole job for a surface: walk its BasisChain from the deepest entry up, scale each entry that has no record yet, and let the contact curves follow right after a blend is scaled. The part that handles a single surface becomes scaleOnce, which also reports whether the scaling happened in this call. I considered a separate set of blends already followed, but it would repeat what the records know and would still leave the walk down the chain to every caller. The face loop then only needs treat(s), the face's own Scale and the refresh of a bounded surface.

With this arrangement treat and followContact call each other, because a contact curve may lie on another blend or on an offset over one. A plain lambda with a deduced type cannot be named before it is defined, so treat becomes a std::function declared ahead of followContact and assigned after it, which needs the functional header. The recursion ends because scaleOnce inserts the record before any contact curve is followed, so a surface met again only returns its stored answer. Records are passed around as copies, so an insertion into the array during a nested call cannot invalidate one in use.

One detail needs care in the loop over the chain. The record variable is reused for each entry, so scaleOnce resets it first. Otherwise factors reported by a basis could carry over to an offset whose Scale leaves them untouched. The last entry handled is the surface that was passed in, so the returned record is the one the caller needs. A blend is still scaled before its contact curves follow, as today, and a bounded surface is now refreshed after that work instead of before it.

Tests should pin a shell with two faces on one fillet, scaled by factors that change a neighbour's parametrisation, and check that points on both contact curves still match the neighbouring surfaces. A second case should put an offset over the fillet and make the same check. A third should place a contact curve on an offset and list the blend's face first, then compare the offset's points with the expected ones. A shell with one face per blend and no offsets should give the same contact curves as before.

@@ -1,4 +1,5 @@
 // MbFaceShell: copies, transformations, scaling, reversal, merging and comparison.
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -307,16 +308,23 @@
 
 void MbFaceShell::Scale(double sx, double sy, double sz) {
   SSArray<BinarySurface> records(faces.Count(), 1);
-  auto treat = [&](MbSurface& s) {
-    BinarySurface record;
+  // Scales s alone, unless its record is held already; record receives the answer. True when s was
+  // scaled by this call.
+  auto scaleOnce = [&](MbSurface& s, BinarySurface& record) {
+    record = BinarySurface();
     record.surface = &s;
     bool found = false;
     const unsigned at = records.FindIndex(record, found);
-    if (found) return records[at];
+    if (found) {
+      record = records[at];
+      return false;
+    }
     record.changed = s.Scale(sx, sy, sz, record.uFactor, record.vFactor);
     records.InsertInd(at, record);
-    return record;
+    return true;
   };
+  // Treats a surface with all it stands on; set below, since it and followContact call each other.
+  std::function<BinarySurface(MbSurface&)> treat;
   // The contact curve's 2D curve brought into the new parametrisation of its surface, over the
   // range it had.
   auto followContact = [&](MbSurfaceCurve& contact) {
@@ -331,23 +339,30 @@
     if (moved != nullptr && moved != &c) contact.ChangeCurve(*moved);
     contact.Refresh();
   };
+  // Each surface an offset reaches down through, deepest first; the contact curves of a blend
+  // follow once, when the blend itself is scaled. Returns the record of s.
+  treat = [&](MbSurface& s) {
+    BinarySurface record;
+    const std::vector<MbSurface*> chain = BasisChain(s);
+    for (size_t k = chain.size(); k-- > 0;) {
+      if (!scaleOnce(*chain[k], record)) continue;
+      const int type = chain[k]->IsA();
+      if (type != gt_ChamferSurface && type != gt_FilletSurface) continue;
+      auto& blend = static_cast<MbSmoothSurface&>(*chain[k]);
+      followContact(blend.SetCurve1());
+      followContact(blend.SetCurve2());
+    }
+    return record;
+  };
   for (MbFace* face : faces) {
     face->SetNetCache(nullptr);
     MbSurface* surface = face->GetSurface();
     if (surface == nullptr) continue;
     MbSurface& s = *Support(*surface);
-    // Each surface an offset reaches down through, deepest first.
-    const std::vector<MbSurface*> chain = BasisChain(s);
-    for (size_t k = chain.size(); k-- > 1;) treat(*chain[k]);
     const BinarySurface record = treat(s);
     if (record.changed) face->Scale(record.uFactor, record.vFactor);
     // A bounded surface is not scaled itself (its support is): its box and limits follow.
     if (surface != &s) surface->Refresh();
-    if (s.IsA() == gt_ChamferSurface || s.IsA() == gt_FilletSurface) {
-      auto& blend = static_cast<MbSmoothSurface&>(s);
-      followContact(blend.SetCurve1());
-      followContact(blend.SetCurve2());
-    }
   }
   PArray<MbVertex> vertices(0, kCopyItemsDelta, false);
   PArray<MbCurveEdge> edges(0, kCopyItemsDelta, false);
